Make the kept JSON parsers match the sizes of the texts they serve. Today a small text takes whichever idle parser the thread got back last, even a roomy one that a larger text could use next. Once a thread holds its full number of idle parsers, a returning one is dropped even if it is the roomiest. A text just under either size limit grows its parser past that limit, so the parser no longer qualifies to be kept. Parsers should be chosen and kept by capacity, within today's limits, so fewer parses pay for fresh buffers. Parse results and errors must stay the same.

Parsers are kept so that a parse does not have to allocate its buffers again, but the code that keeps them hardly looks at how large those buffers are. When a thread has idle parsers, the next text gets `idle->back()`, the one given back last, whatever its capacity. On return, the parser is pushed only while `idle->size()` is below `keptParserCount`, which is 4, and otherwise it is destroyed. Neither step compares capacities, although capacity decides whether the next parse needs fresh memory.

Suppose a thread holds two idle parsers with capacities of 5,000 and 1,000,000 bytes, and the second came back last. A 2,000-byte frame arrives and takes the large one. If an 800,000-byte text is parsed while that frame's document is still alive, it gets the 5,000-byte parser, which `makeRoomFor` grows to 1,000,000 bytes. With a choice by capacity, the frame takes the 5,000-byte parser and the larger text finds the 1,000,000-byte one ready, so neither parse allocates buffers.

The rule I want is the smallest parser that has room for the text. When none has room, the chosen one gets new buffers anyway, so I take the smallest of all and leave the larger ones intact. Ranking each candidate by the pair `(capacity < textSize, capacity)` expresses both cases in one comparison. Searching from the back means that, among equal capacities, the parser given back last still wins, as it does today; its buffers are the most likely to be in the processor's cache. I remove the chosen parser with `erase` rather than by swapping it with the last one, because that preserves the return order the tie rule relies on. With at most four entries, the cost is trivial.

The full list needs the matching rule. If four idle parsers of 5,000 bytes are there and one of 500,000 bytes comes back, the present code throws away the only one that was expensive to grow. Instead, I find the smallest idle parser and replace it if the returning one has more capacity. If the smallest is at least as large, the returning parser is dropped, as now. The count never exceeds `keptParserCount`, though the idle parsers a thread holds can take more memory than before, since the roomiest are the ones that stay.

The third gap is in `makeRoomFor`. It asks for `textSize + textSize / 4`, bounded only by `parser.max_capacity()`, while the small parsers are kept up to `keptParserCapacity`, which is `1 << 20`, or 1,048,576 bytes. A 900,000-byte text is within that size, yet its parser grows to 1,125,000 bytes. The size check on return probably goes by the parser's capacity, so this parser would not come back to the thread's idle ones, and the next text of the same size would start over. The same thing happens just below `keptLargeParserCapacity`.

Growth should therefore stop at the limit the text itself falls under. With that, the 900,000-byte text gets exactly 1,048,576 bytes, and an 800,000-byte text still gets 1,000,000. Losing part of the spare room does no harm, because any later text within the same limit fits. A text beyond both limits keeps `parser.max_capacity()` as its bound. Raising the limits by a quarter would also avoid the overshoot, but it would let every thread hold more memory and would only move the boundary. One consequence is that a parser grown for a text just under the large limit now qualifies for the process-wide slot, which can hold that memory for longer.

Parse results do not depend on which parser is used, since each one is given at least `textSize` bytes before parsing, and a failed allocation still makes `makeRoomFor` return false. `ParallelRowDecode` and the disk cache payload read only the parsed root, so they need no change.

A test cannot observe the reuse through `JsonDocument`, but it can check that reuse is safe. I would hold more than four documents of mixed sizes at once on one thread, free them in a different order, and parse again, checking every value. Texts of 900,000 bytes, exactly 1,048,576 bytes and one byte more should each be parsed twice, because the bounds in `makeRoomFor` are inclusive. Whether allocations really drop is a matter for a benchmark.

@@ -12,6 +12,7 @@
 // Parsers of small documents are kept for the next parse on the same thread: most answers and
 // every realtime frame are small, and a fresh parser allocates its buffers anew each time.
 constexpr size_t keptParserCapacity = 1 << 20;
+// How many a thread keeps. With more to keep than that, it keeps the roomiest.
 constexpr size_t keptParserCount = 4;
 // One parser grown by a large document (a workspace's rows) is kept for the whole process: the
 // page faults on a fresh parser's buffers cost several times the parse itself (25 ms against
@@ -35,7 +36,14 @@
     {
         if (capacity() >= textSize)
             return true;
-        const size_t room = std::min(textSize + textSize / 4, parser.max_capacity());
+        // A text within one of the sizes up to which parsers are kept grows its parser to at most
+        // that size: with the spare room on top, the parser would be too large to be kept.
+        size_t limit = parser.max_capacity();
+        if (textSize <= keptParserCapacity)
+            limit = keptParserCapacity;
+        else if (textSize <= keptLargeParserCapacity)
+            limit = keptLargeParserCapacity;
+        const size_t room = std::min(textSize + textSize / 4, limit);
         return parser.allocate(room, parser.max_depth()) == simdjson::SUCCESS
             && document.allocate(room) == simdjson::SUCCESS;
     }
@@ -82,8 +90,19 @@
     std::vector<Parser> *idle = idleParsers();
     if (idle == nullptr || idle->empty())
         return std::make_unique<ParserState>();
-    Parser parser = std::move(idle->back());
-    idle->pop_back();
+    // The smallest parser with room for the text, so the roomier ones stay for larger texts. When
+    // none has room, the smallest of all: whichever is taken gets fresh buffers, and the smallest
+    // has the least to lose. Among equals, the one given back last: its buffers are the likeliest
+    // to be in the processor's cache still.
+    const auto rank = [textSize](const Parser &candidate) {
+        const size_t capacity = candidate->capacity();
+        return std::pair(capacity < textSize, capacity);
+    };
+    const auto chosen = std::min_element(
+        idle->rbegin(), idle->rend(),
+        [&rank](const Parser &left, const Parser &right) { return rank(left) < rank(right); });
+    Parser parser = std::move(*chosen);
+    idle->erase(std::prev(chosen.base()));
     return parser;
 }
 
@@ -101,8 +120,18 @@
         return;
     }
     std::vector<Parser> *idle = idleParsers();
-    if (idle != nullptr && idle->size() < keptParserCount)
-        idle->push_back(std::move(parser));
+    if (idle == nullptr)
+        return;
+    if (idle->size() >= keptParserCount) {
+        // Full: the parser takes the place of the smallest one, unless it is no larger itself.
+        const auto smallest = std::min_element(
+            idle->begin(), idle->end(),
+            [](const Parser &left, const Parser &right) { return left->capacity() < right->capacity(); });
+        if ((*smallest)->capacity() >= parser->capacity())
+            return;
+        idle->erase(smallest);
+    }
+    idle->push_back(std::move(parser));
 }
 
 } // namespace
